The damaged-file tests judge reading by the totals of the log summary. The record scanner can also copy each payload into a buffer that outlives its window, and those tests leave that untested. A payload kept at a wrong place, or spoiled later in the scan, would go unnoticed, although a reader of the kept bytes would get wrong data.

Please cover the keeping scan for cut-off files, flipped bits, a damaged device record, garbage and unknown records, and a log of several megabytes, including scans that start at a later record. It should find the same records as the ordinary scan.

The damage tests here put a log in memory, spoil it and call `readLogSummary`. What they compare afterwards are totals: devices, blocks, packets, bad records and whether the trailer arrived. Those totals are worth having, but they say nothing about where a payload lies or whether its bytes are the right ones.

That matters because `RecordScanner` has a second constructor that takes a `FileBytes`. Its contract is precise: the payload of a record at file offset start + k is at `keep.data()[k + 8]`, `keptOffset()` gives that place, and the payload stays there. The pointer that `next()` returns is only valid until the next call, so whoever loads a whole file this way relies on the kept copy. The summary checks say nothing about that contract.

The contract is most at risk exactly where these tests already do their damage. When a checksum fails, the bytes have probably been copied before the scanner knows that they are bad, and it then resynchronises somewhere else. A slip in the offset after such a jump would leave every count right and every kept payload wrong. So I want the keeping scan to run on the same damaged bytes as the summary, not only on a tidy log of its own.

I put the common work into one helper, `scanKeeping`. It runs two scanners over the same memory source in step: one keeps the payloads and the other does not. For each record it compares the type, the length and the bytes between the two, and it compares the payload with the scanned data at the place that `keptOffset()` implies. At the end both must agree on the number of bad records and on whether the end was cut off.

The check that matters most comes after the loop. Only when the scan is over does the helper go through the records again and compare each kept copy with the data. Comparing inside the loop would show that the copy was made, but not that it survived the records after it. "Stays there" is a statement about the whole scan, so it has to be tested at the end of it.

Reusing one `FileBytes` across scans is natural, since it is meant to be kept from one load to the next, but it sets a trap for the test. Successive rounds scan nearly the same bytes, so a scanner that copied nothing could pass on what the previous round left behind. The helper therefore reserves room and fills it with 0xEE before it constructs the scanners. Reserving beforehand is safe whether or not the constructor reserves as well, because the helper asks for `keep.data()` again when it compares.

A small example shows the arithmetic. Take a scan that starts at offset 64 and a good record at offset 164 with 50 payload bytes. Here k is 100, so `keptOffset()` must be 108, and the payload lies at 64 + 108 = 172 in the file. The helper turns this back into a record from 164 to 226, because a record has 12 bytes of framing, 8 of them before the payload. If the scanner reported 107, the present totals would not change at all. With the helper, the byte comparison and the expected record place would both fail.

For the expected places I use `recordsOf`, which already walks an intact log by its length fields. `expectRecords` compares its spans with those of the scan, one by one. I prefer this to comparing counts again, because a count cannot tell that the right records were lost. It also keeps each test's expectation short: the intact list minus what the damage may cost.

In the truncation test the expectation is every record whose end is at or before the cut `n`. The scan must give exactly those and count no bad record. I also look at `truncatedEnd()`, but only where its meaning is clear. If nothing follows the last complete record, it must be false. If at least `kRecordOverhead` bytes follow, a record has visibly begun and been cut off, so it must be true.

In the bit-flip test the existing checks allow one lost record, or two when the flip makes a record run into the next. I take the number lost from the summary and remove that many records from the intact list, beginning at the one that was hit. Suppose the flip lands in record 5 of the 23 and the summary has 2 devices, 19 blocks and the trailer. Then one record is lost, and the keeping scan must give the other 22 at their own places. Today that round is content with 19 blocks and the matching packet total. The bound on `hit + lost` is asserted before the erase, so that a wrong total fails as a check and does not walk past the vector's end.

The test with unknown and impossible records gives a good case for a jump. Eight bytes of garbage claiming 16 MiB stand at `pos`, and the 'Z' record follows them. The scan should give the types "DDZBBBT", with the 'Z' record beginning at `pos + 8` and ending after its 100 payload bytes and 12 bytes of framing, at `pos + 120`. At present only the totals are checked: one unknown record, one bad record and 30 packets. The damaged device record gets the same treatment, with every record except the first expected.

Small logs may never make the scanner move its window far, so I add one long log of 60 blocks with 1500 packets each. At 41 bytes a packet that is about 61 KB a block, close to the 64 KiB at which a block is written, and about 3.7 MB in all. It is scanned from records 0, 1, 20 and 62, because the kept offset counts from the start of the scan and not from the start of the file. With the header as the only start, confusing those two would shift everything equally and be easier to miss.

The same log is then scanned with one payload byte changed in record 10. This makes the scanner search through most of a large block before it finds the next good record, and everything already kept has to survive that. The expected result is one bad record and the other 62 in place. I assert nothing about `position()`, since its value after a failed search is not something the header promises.

All of this stays in the tests, and no existing check is loosened or removed. The scanner's behaviour at the edges is taken from its documented contract, so a failure would point either to the scanner or to that description. The running time should stay modest, since the small logs are scanned a few hundred times and the long one only five times.

@@ -89,6 +89,65 @@
     pos += kRecordOverhead + len;
   }
   return out;
+}
+
+constexpr size_t kPayloadAt = 8;  // in a record: after sync, type, reserved and length
+
+// What a scan of the records found.
+struct Scan {
+  std::vector<RecordSpan> records;  // the good ones, at their places in the bytes scanned
+  uint64_t bad = 0;
+  bool truncated = false;
+};
+
+// Scans data from `start` on with two scanners in step, one that copies the payloads into
+// keep and one that does not. Both must find the same; every payload must be the bytes at
+// its place in the data, and its copy must still be that when the scan is over.
+Scan scanKeeping(const uint8_t* data, size_t size, FileBytes& keep, size_t start = kLogHeaderSize) {
+  // What an earlier scan left must not pass for a copy made by this one.
+  keep.reserve(size);
+  std::fill(keep.data(), keep.data() + size, uint8_t(0xEE));
+  auto src = memorySource(data, size);
+  RecordScanner plain(*src, start);
+  RecordScanner keeping(*src, start, keep);
+  Scan out;
+  uint8_t type = 0, plainType = 0;
+  const uint8_t* payload = nullptr;
+  const uint8_t* plainPayload = nullptr;
+  uint32_t length = 0, plainLength = 0;
+  while (keeping.next(&type, &payload, &length)) {
+    const size_t at = start + static_cast<size_t>(keeping.keptOffset());
+    SCOPED_TRACE("payload at " + std::to_string(at));
+    if (at > size || length > size - at || !plain.next(&plainType, &plainPayload, &plainLength)) {
+      ADD_FAILURE() << "a record outside the data or unknown to the plain scan";
+      return out;
+    }
+    EXPECT_EQ(type, plainType);
+    EXPECT_TRUE(std::equal(payload, payload + length, data + at));
+    EXPECT_TRUE(std::equal(payload, payload + length, plainPayload, plainPayload + plainLength));
+    const size_t begin = at - kPayloadAt;
+    out.records.push_back({begin, begin + kRecordOverhead + length, type});
+  }
+  EXPECT_FALSE(plain.next(&plainType, &plainPayload, &plainLength));
+  EXPECT_EQ(plain.badRecords(), keeping.badRecords());
+  EXPECT_EQ(plain.truncatedEnd(), keeping.truncatedEnd());
+  for (const RecordSpan& r : out.records)
+    EXPECT_TRUE(std::equal(data + r.begin + kPayloadAt, data + r.end - (kRecordOverhead - kPayloadAt),
+                           keep.data() + (r.begin + kPayloadAt - start)))
+        << "copy of the record at " << r.begin;
+  out.bad = keeping.badRecords();
+  out.truncated = keeping.truncatedEnd();
+  return out;
+}
+
+// The scan found exactly these records, in this order.
+void expectRecords(const Scan& scan, const std::vector<RecordSpan>& want) {
+  ASSERT_EQ(scan.records.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(scan.records[k].begin, want[k].begin) << k;
+    EXPECT_EQ(scan.records[k].end, want[k].end) << k;
+    EXPECT_EQ(scan.records[k].type, want[k].type) << k;
+  }
 }
 
 uint64_t totalPackets(const LogSummary& s) {
@@ -247,6 +306,13 @@
       // The first device record is skipped; the second still names a device.
       EXPECT_EQ(r, ZV_RESULT_OK) << c.what;
       EXPECT_EQ(s.devices.size(), 1u);
+      // A scan that keeps the payloads gives every record but the first, too.
+      std::vector<RecordSpan> want = recordsOf(log);
+      want.erase(want.begin());
+      FileBytes keep;
+      const Scan scan = scanKeeping(b.data(), b.size(), keep);
+      expectRecords(scan, want);
+      EXPECT_EQ(scan.bad, 1u);
       EXPECT_EQ(s.badRecords, 1u);
     } else {
       EXPECT_EQ(r, c.result) << c.what;
@@ -257,6 +323,7 @@
 TEST(LogFormat, TruncatedFilesLoadAPrefixOrFailCleanly) {
   const std::vector<uint8_t> log = makeLog(20, 40);
   const std::vector<RecordSpan> records = recordsOf(log);
+  FileBytes keep;
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> at(0, log.size() - 1);
   for (int i = 0; i < 200; ++i) {
@@ -275,6 +342,18 @@
         if (r.end <= n && r.type == REC_BLOCK) ++complete;
       EXPECT_EQ(s.blocks, complete) << n;
       EXPECT_EQ(totalPackets(s), complete * 40) << n;
+      // And every complete record is kept.
+      std::vector<RecordSpan> want = records;
+      while (!want.empty() && want.back().end > n) want.pop_back();
+      ASSERT_FALSE(want.empty()) << n;
+      const Scan scan = scanKeeping(log.data(), n, keep);
+      expectRecords(scan, want);
+      EXPECT_EQ(scan.bad, 0u) << n;
+      // A cut between records is a clean end; one inside a record that has begun is told.
+      const size_t rest = n - want.back().end;
+      if (rest == 0 || rest >= kRecordOverhead) {
+        EXPECT_EQ(scan.truncated, rest != 0) << n;
+      }
     }
   }
 }
@@ -284,6 +363,7 @@
   const std::vector<RecordSpan> records = recordsOf(log);
   ASSERT_EQ(records.size(), 23u);  // two devices, 20 blocks, the trailer
   ASSERT_EQ(records.back().type, REC_TRAILER);
+  FileBytes keep;
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> b = log;
@@ -309,6 +389,16 @@
     EXPECT_EQ(s.blocks, 20u - (trailerLost && !inTrailer ? 1u : lostBlocks));
     EXPECT_EQ(totalPackets(s), s.blocks * 40u);
     EXPECT_EQ(s.trailer, !trailerLost);
+    // A scan that keeps the payloads loses the same records, from the damaged one on.
+    const size_t lost = records.size() - static_cast<size_t>(s.devices.size() + s.blocks + (s.trailer ? 1 : 0));
+    ASSERT_GE(lost, 1u);
+    ASSERT_LE(hit + lost, records.size());
+    std::vector<RecordSpan> want = records;
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(hit);
+    want.erase(first, first + static_cast<std::ptrdiff_t>(lost));
+    const Scan scan = scanKeeping(b.data(), b.size(), keep);
+    expectRecords(scan, want);
+    EXPECT_EQ(scan.bad, s.badRecords);
   }
 }
 
@@ -328,6 +418,16 @@
   EXPECT_EQ(s.unknownRecords, 1u);
   EXPECT_EQ(s.badRecords, 1u);
   EXPECT_EQ(totalPackets(s), 30u);
+  // A scan that keeps the payloads gives the unknown record as well, behind the garbage.
+  FileBytes keep;
+  const Scan scan = scanKeeping(log.data(), log.size(), keep);
+  EXPECT_EQ(scan.bad, 1u);
+  std::string types;
+  for (const RecordSpan& r : scan.records) types += static_cast<char>(r.type);
+  EXPECT_EQ(types, "DDZBBBT");
+  ASSERT_GE(scan.records.size(), 3u);
+  EXPECT_EQ(scan.records[2].begin, pos + huge.size());
+  EXPECT_EQ(scan.records[2].end, pos + huge.size() + future.size());
 }
 
 TEST(LogFormat, BlocksWithMalformedItemsStopAtTheBadPacket) {
@@ -452,6 +552,30 @@
       }
 }
 
+// Blocks near the size at which they are written, a few megabytes in all: each payload is
+// kept at its distance from the start of the scan, wherever that is, and is still whole
+// when the scan ends.
+TEST(LogFormat, KeptPayloadsOfALongLogStayAtTheirPlaces) {
+  std::vector<uint8_t> log = makeLog(60, 1500);
+  const std::vector<RecordSpan> records = recordsOf(log);
+  ASSERT_EQ(records.size(), 63u);  // two devices, 60 blocks, the trailer
+  FileBytes keep;
+  for (size_t from : {0, 1, 20, 62}) {
+    SCOPED_TRACE("from record " + std::to_string(from));
+    const Scan scan = scanKeeping(log.data(), log.size(), keep, records[from].begin);
+    expectRecords(scan, {records.begin() + static_cast<std::ptrdiff_t>(from), records.end()});
+    EXPECT_EQ(scan.bad, 0u);
+    EXPECT_FALSE(scan.truncated);
+  }
+  // With a damaged block on the way only that block is missing.
+  log[records[10].begin + 1000] ^= 0x10;
+  std::vector<RecordSpan> want = records;
+  want.erase(want.begin() + 10);
+  const Scan scan = scanKeeping(log.data(), log.size(), keep);
+  expectRecords(scan, want);
+  EXPECT_EQ(scan.bad, 1u);
+}
+
 TEST(LogFormat, ReadsAFileWrittenFromTheFormatDescriptionByAnotherWriter) {
   // fuzz/corpus_fuzz_logfile/seed_two_devices.ktb comes from make_ktb_seed.py (Python's
   // struct and zlib.crc32).
